When a line of a customization file is skipped, or a value does not convert, the warning gives only a general verdict such as "it is not UTF-8 text". Whoever maintains the file must then hunt for one wrong byte, or for a no-break space that looks like an ordinary blank.

The warnings about encoding, keys and integers should say what is wrong and, where a single byte or character is at fault, name it and its position. The boolean warning should list the accepted spellings. Present wording stays as the beginning of each message, and the same lines and values are accepted as today.

The checks in this file already find the exact spot of a fault and then throw that knowledge away. `IsUtf8Text` walks the line with an index `i`, and when a byte is wrong it returns `false`. `IsKey` does the same with the characters of a key. `ParseLine` is left with a yes or no, so the reason it hands to `SkipLine` can only be a general sentence. The typed look-ups have the same weakness, because `WarnAboutType` receives just "an integer" or "a boolean".

Take the line `NAME=Caf` followed by the single byte 0xE9, which is how a Latin-1 editor saves an accented e. The lead byte 0xE9 announces a three-byte character, but it is the last byte of the line. At present the test `text.size() - i < length` compares 1 with 3 and returns `false`, and the reason is "it is not UTF-8 text". With the new lines the reason continues with "; the byte [0xE9] at position [9] needs [2] continuation bytes after it but has [0]". That is enough to go straight to the character and to guess the wrong encoding.

The file already has a convention for this kind of answer: a helper returns the reason as text, and an empty text means that all is well. I follow it, so `IsUtf8Text` becomes `DescribeUtf8Fault` and `IsKey` becomes `DescribeKeyFault`. The alternative is to keep the two boolean checks and run a second search after a failure. That would put the UTF-8 rules in two places which could drift apart, so one walk should both decide and explain.

A position has to mean something to a person with an editor open. A byte offset drifts away from what the editor displays as soon as an accented letter precedes the fault, so I count code points from 1. `DescribePosition` counts every byte before the offset that is not a continuation byte. This is sound because the walk stops at the first fault, so everything before the offset is known to be well-formed.

The byte-order mark needs a thought here. `Parse` sets `start` behind the mark before it cuts the first line, so the mark never reaches `ParseLine` and does not shift positions on line 1. Editors normally hide the mark, so this is the result I want. I record it in a comment, because moving the skipping of the mark elsewhere would now change what a warning says.

Inside the UTF-8 walk I separate the causes. A NUL is named as such. A byte from 0x80 to 0xBF in lead position continues no character, 0xC0 and 0xC1 start overlong forms, and 0xF5 to 0xFF never occur in UTF-8. When a second byte is a continuation byte but falls outside the bounds set by its lead, the result is a surrogate after 0xED, a code point above U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0. `NameBoundsFault` holds that mapping and also serves 0xC0 and 0xC1.

Accepting exactly the same text as before is the condition that matters most in this rewrite. The present code checks the remaining length first and the range of each following byte afterwards. The new loop tests `i + k == text.size()` before it reads `text[i + k]`, so it cannot run past the end, and then requires a continuation byte. The tighter `low` and `high` bounds still apply to the second byte alone. A sequence that is cut short by the end of the line and one that is cut short by another character now give the same kind of message, with the number of continuation bytes found.

For keys, the line is already known to be valid UTF-8, so I can name a whole character instead of a byte. `MAX-SIZE=4` gets the present sentence about letters, digits and "_", followed by "; the character [-] U+002D at position [4] is none of these". The code point matters more than it seems: if a no-break space stands in place of the hyphen, printing it would look like an ordinary blank, whereas U+00A0 is unmistakable. I therefore write out the character itself only when it is visible ASCII.

The position of a bad key character must refer to the line, not to the trimmed key, or an indented entry would be off by its indentation. `DescribeKeyFault` therefore takes both. A key that is not empty starts at the first character of the line that is not a blank, so adding the offset within the key to that start gives the right place. An empty key has no offending character, and its message says instead that nothing stands before the first "=".

The key check itself becomes a search for the first character outside `s_keyCharacters`, which holds the same letters, digits and underscore as the comparisons in `IsKey`. The search works on bytes, but the first byte it stops at is always the start of a character, since in valid UTF-8 a continuation byte comes only after a lead byte that is itself outside the set. `DescribeCharacter` can therefore decode from there safely.

For integers, `std::from_chars` remains the judge, and `DescribeIntegerFault` only explains a refusal. Its result pointer is not a good guide, because for `-x` it stays at the beginning and would blame a perfectly legal minus sign. I look for the first non-digit after an optional "-" instead. `12abc` is reported today as not an integer and nothing more; it will also name [a] U+0061 at position [3]. If nothing but digits follow, the number can only be too large or too small, so `2147483648` gets the limits of `int` where that type has 32 bits. An empty value and a lone "-" have their own texts.

Booleans need no position, because a word such as `yes` has no single wrong character. There the useful information is which spellings the look-up takes, so the warning lists "true", "false", "1" and "0". The message for a line without "=" stays as it is, since there is no character to point at and the line number already leads to it.

I keep each present sentence as the beginning of the longer one, so that a search of a log for the old wording still succeeds. The result is a little stiff for keys, where the general sentence says "empty or holds characters" before the precise part follows, but compatibility is worth that. The private member functions are declared in the header, and their signatures suffice: `SkipLine` takes the reason as a string, and `WarnAboutType` takes a `const char*`, for which a temporary string lives long enough during the call.

Tests should pin down acceptance first: two-, three- and four-byte characters at both ends of their ranges must still load, and each refused form must still cost only its line. After that I would capture the warnings and check the position for a bad byte behind an accented letter, on a first line with a byte-order mark, and for a bad key character in an indented entry. For integers the cases are an empty value, `-`, `-x`, `12abc` and one number beyond each limit, with the caller's variable unchanged in all of them.

@@ -2,15 +2,17 @@
  * Reads a KEY=value text file into memory once and then answers typed look-ups from it. Create
  * loads the whole file and hands it to Parse, which cuts it at newlines; ParseLine stores the
  * well-formed entries and sends the rest to SkipLine. A file that cannot be opened or read throws,
- * whereas a bad line costs only itself and a warning. Values stay as text in a map and the file
- * order in a separate vector, so a conversion, and its warning on failure, happens anew at each
- * look-up.
+ * whereas a bad line costs only itself and a warning. The Describe functions word what is wrong for
+ * these warnings and, where one byte or character is at fault, name it and its position. Values stay
+ * as text in a map and the file order in a separate vector, so a conversion, and its warning on
+ * failure, happens anew at each look-up.
  */
 #include "Sdk/Startwise/ConfigFile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 
 const char s_blanks[] = " \t\r";
 const char s_byteOrderMark[] = "\xEF\xBB\xBF";
+const char s_digits[] = "0123456789";
+const char s_hexDigits[] = "0123456789ABCDEF";
+const char s_keyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, const std::string& reason)
 {
@@ -77,9 +82,71 @@
     return text;
 }
 
-// Well-formed UTF-8 without NUL: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool IsUtf8Text(const std::string& text)
+// Upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string ToHex(unsigned long number, std::size_t digits)
+{
+    std::string text;
+    for (; number != 0 || text.size() < digits; number /= 16)
+        text.insert(text.begin(), s_hexDigits[number % 16]);
+    return text;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points from 1, not bytes, to agree with what an editor displays. The text before the
+// offset must be well-formed UTF-8, where every byte but a continuation byte starts a character.
+std::string DescribePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (!IsContinuation(text[i]))
+            ++position;
+    }
+    return "at position [" + std::to_string(position) + "]";
+}
+
+std::string DescribeByte(const std::string& text, std::size_t offset)
+{
+    return "the byte [0x" + ToHex(static_cast<unsigned char>(text[offset]), 2) + "] " + DescribePosition(text, offset);
+}
+
+// Names the character that starts at the offset of a well-formed UTF-8 text. The code point is always
+// given, because a no-break space would pass for a blank in the log; only visible ASCII is written out.
+std::string DescribeCharacter(const std::string& text, std::size_t offset)
+{
+    unsigned long codePoint = static_cast<unsigned char>(text[offset]);
+    std::string visible;
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        visible = "[" + std::string(1, text[offset]) + "] ";
+    // Strips the length marker from the lead byte. For C2 A0 this leaves 0x02, and the second byte
+    // makes it U+00A0.
+    if (codePoint >= 0xF0)
+        codePoint &= 0x07;
+    else if (codePoint >= 0xE0)
+        codePoint &= 0x0F;
+    else if (codePoint >= 0xC0)
+        codePoint &= 0x1F;
+    for (std::size_t i = offset + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return "the character " + visible + "U+" + ToHex(codePoint, 4) + " " + DescribePosition(text, offset);
+}
+
+// What a lead byte starts when its second byte is a continuation byte outside the bounds of that lead.
+const char* NameBoundsFault(unsigned char lead)
+{
+    if (lead == 0xED)
+        return "a surrogate";
+    if (lead == 0xF4)
+        return "a code point above U+10FFFF";
+    return "an overlong form";
+}
+
+// Answers why the text is not well-formed UTF-8 without NUL, or an empty text when it is: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The first fault counts.
+std::string DescribeUtf8Fault(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -91,8 +158,8 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead == 0)
-            return false;
-        // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch below and are refused; 0xC0 and 0xC1
+            return DescribeByte(text, i) + " is a NUL";
+        // Leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused by the last three branches; 0xC0 and 0xC1
         // could only start overlong forms.
         if (lead < 0x80)
             length = 1;
@@ -110,19 +177,25 @@
                 low = 0x90;
             else if (lead == 0xF4)
                 high = 0x8F;
-        } else
-            return false;
-        // Keeps text[i + k] inside the text. As i is below the size, the subtraction cannot wrap.
-        if (text.size() - i < length)
-            return false;
+        } else if (lead < 0xC0)
+            return DescribeByte(text, i) + " continues no character";
+        else if (lead < 0xC2)
+            return DescribeByte(text, i) + " starts " + NameBoundsFault(lead);
+        else
+            return DescribeByte(text, i) + " never occurs in UTF-8";
         for (std::size_t k = 1; k < length; ++k) {
+            // The character is cut short by the end of the text or by another character. The end is
+            // tested first, which keeps text[i + k] inside the text.
+            if (i + k == text.size() || !IsContinuation(text[i + k]))
+                return DescribeByte(text, i) + " needs [" + std::to_string(length - 1) +
+                       "] continuation bytes after it but has [" + std::to_string(k - 1) + "]";
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+            if (k == 1 && (next < low || next > high))
+                return DescribeByte(text, i) + " starts " + NameBoundsFault(lead);
         }
         i += length;
     }
-    return true;
+    return std::string();
 }
 
 std::string Trim(const std::string& text)
@@ -135,14 +208,33 @@
     return text.substr(first, text.find_last_not_of(s_blanks) - first + 1);
 }
 
-bool IsKey(const std::string& text)
-{
-    for (const char c : text) {
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '_')
-            return false;
-    }
-    return !text.empty();
+// Answers why the trimmed key of a well-formed UTF-8 line is refused, or an empty text when it is good.
+std::string DescribeKeyFault(const std::string& line, const std::string& key)
+{
+    if (key.empty())
+        return "nothing stands before the first \"=\"";
+    const std::size_t offset = key.find_first_not_of(s_keyCharacters);
+    if (offset == std::string::npos)
+        return std::string();
+    // The key starts at the first character of the line that is not a blank, so the position counts
+    // the indentation too.
+    return DescribeCharacter(line, line.find_first_not_of(s_blanks) + offset) + " is none of these";
+}
+
+// Explains why std::from_chars did not take the whole text as an int; only for a text so refused.
+std::string DescribeIntegerFault(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (first == text.size())
+        return "no digit follows its \"-\"";
+    const std::size_t offset = text.find_first_not_of(s_digits, first);
+    if (offset != std::string::npos)
+        return DescribeCharacter(text, offset) + " is not a digit";
+    // Digits alone are refused only for their size.
+    return "it lies outside the range [" + std::to_string(std::numeric_limits<int>::min()) + "] to [" +
+           std::to_string(std::numeric_limits<int>::max()) + "]";
 }
 
 } // namespace
@@ -162,6 +254,7 @@
 
 void ConfigFile::Parse(const std::string& text)
 {
+    // The mark is dropped before the first line is cut, so the positions in warnings do not count it.
     std::size_t start = boost::algorithm::starts_with(text, s_byteOrderMark) ? std::strlen(s_byteOrderMark) : 0;
     // The bound is inclusive, so text ending in a newline yields one more, empty line, which
     // ParseLine ignores. For "A=1\n" start goes 0, 4, 5 against a size of 4.
@@ -177,8 +270,9 @@
 void ConfigFile::ParseLine(const std::string& line, int number)
 {
     // Comes before the comment test, so a comment with bad bytes is warned about too.
-    if (!IsUtf8Text(line))
-        return SkipLine(number, "it is not UTF-8 text");
+    const std::string textFault = DescribeUtf8Fault(line);
+    if (!textFault.empty())
+        return SkipLine(number, "it is not UTF-8 text; " + textFault);
     const std::string entry = Trim(line);
     if (entry.empty() || entry[0] == '#')
         return;
@@ -186,8 +280,10 @@
     if (equals == std::string::npos)
         return SkipLine(number, "it holds no \"=\"");
     const std::string key = Trim(entry.substr(0, equals));
-    if (!IsKey(key))
-        return SkipLine(number, "its key is empty or holds characters other than letters, digits and \"_\"");
+    const std::string keyFault = DescribeKeyFault(line, key);
+    if (!keyFault.empty())
+        return SkipLine(number,
+                        "its key is empty or holds characters other than letters, digits and \"_\"; " + keyFault);
     // The flag is true only for a new key, which keeps m_keys free of duplicates and in step with
     // the map.
     const auto inserted = m_values.insert_or_assign(key, Trim(entry.substr(equals + 1)));
@@ -228,7 +324,7 @@
     // reports an error where int has 32 bits. The result sits in a local until then, so a refusal
     // leaves the caller's value alone.
     if (text->empty() || result.ec != std::errc() || result.ptr != end) {
-        WarnAboutType(key, *text, "an integer");
+        WarnAboutType(key, *text, ("an integer; " + DescribeIntegerFault(*text)).c_str());
         return false;
     }
     value = number;
@@ -255,7 +351,7 @@
     else if (boost::algorithm::iequals(*text, "false") || *text == "0")
         value = false;
     else {
-        WarnAboutType(key, *text, "a boolean");
+        WarnAboutType(key, *text, "a boolean; it must be \"true\", \"false\", \"1\" or \"0\"");
         return false;
     }
     return true;
